When columns are only a few pixels wide, or rows only a few pixels high, grabbing a border to resize often picks the wrong one: the column or row before it answers instead, and a column collapsed to zero width cannot be grabbed at all. Pointing at a border should resize the column or row whose border is nearest, so that collapsed and narrow ones can be enlarged again.

Both hit tests for sizing edges stop at the first match. PlacementSizingEdgeAt builds a band of 4 pixels on either side of each header's right border and returns the first index whose band contains the point. LocateInIndicator does the same with each row's bottom. This works while neighbouring bands do not overlap, but when two borders lie close together, the earlier one takes all the shared pixels. With header right borders at 100 and 103, X = 102 lies right beside the second border, yet it returns column 0, because the first band runs from 96 to 103 inclusive. If the second column has width 0, both borders are at 100, the bands coincide, and column 1 is never returned.

I want the nearest border to win. Shrinking the band for narrow headers would also separate the bands, but it would make the targets smaller just where they are already hard to hit, and it would not help with coinciding borders. Searching from the last header instead would only reverse the problem, since a collapsed column would then hide the border of the visible column before it. Comparing distances keeps the full 4 pixels and changes only which column or record is reported, not which points count as a sizing edge.

The distance has to match the half-open band: the pixel at the border and the pixel just before it both get distance 0, so a distance below 4 covers exactly the present range. I compute it in int64_t, because a right border near the int maximum and a negative pointer position could overflow an int subtraction. When distances are equal, a later column wins only if the point is at or right of its border. For borders at 100 and 100, X = 99 therefore gives column 0 and X = 100 gives column 1. For 100 and 103, X = 102 now gives column 1, while X = 101 is equally far from both and stays with column 0. If several collapsed columns share one border, the last of them is returned on the right side, and widening it leaves the next one reachable.

For rows, I look for the nearest bottom over all rows before testing the row bodies. This makes no new point a sizing edge: a later row's band reaches into an earlier row only when the later row is under 4 pixels high, and those points already lie in the earlier row's own band. With bottoms at 120 and 122, Y = 121 gives the first row today and the second row afterwards. The rows' bottoms should be distinct, since laid-out rows are at least 1 pixel high, so keeping the earlier row on equal distance is enough. The table view passes a per-record check through CanSizeRow, and that check will now be asked about the row with the nearest bottom.

Borders at least 7 pixels apart give the same answers as before: at exactly 7 the bands share one pixel, which is equally far from both and stays with the earlier border. Tests should pin down the collapsed column from both sides of its border, the 3-pixel column including the equal-distance pixel, the 2-pixel row, and the outer limits of the band, where a single border at 100 matches X = 96 and 103 but not 95 or 104.

@@ -60,18 +60,31 @@
     return -1;
 }
 
+// The pixels between a position and a border: 0 for the pixel at the border and for the one just before it.
+int64_t PlacementBorderDistance(int border, int position) {
+    return position >= border ? int64_t{position} - border : int64_t{border} - 1 - position;
+}
+
 int PlacementSizingEdgeAt(const std::vector<vcl::TRect>& headers, vcl::TPoint point) {
+    // Each sizing edge is a band 4 pixels either side of the header's right; a right edge of 100
+    // gives a band starting at 96. Where the bands of narrow columns overlap, the nearest wins.
+    int nearest = -1;
+    int64_t nearestDistance = PlacementSizingEdgeHalfWidth;
     for (size_t i = 0; i < headers.size(); ++i) {
         const vcl::TRect& header = headers[i];
-        // Each sizing edge is a band 4 pixels either side of the header's right; a right edge of
-        // 100 gives a band starting at 96.
-        const vcl::TRect edge{header.Right - PlacementSizingEdgeHalfWidth, header.Top,
-                              PlacementRightOf(header.Right, PlacementSizingEdgeHalfWidth), header.Bottom};
-        if (edge.Contains(point)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (point.Y < header.Top || point.Y >= header.Bottom) {
+            continue;
+        }
+        const int64_t distance = PlacementBorderDistance(header.Right, point.X);
+        // A zero-width column shares its border with the column before it: the right side of the
+        // border belongs to the zero-width column, the left side to the one before.
+        const bool winsTie = nearest >= 0 && distance == nearestDistance && point.X >= header.Right;
+        if (distance < nearestDistance || winsTie) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int PlacementRowsBottom(const TuiGridTablePlacement& placement) {
@@ -133,16 +146,25 @@
     if (!placement.FooterBounds.IsEmpty() && point.Y >= placement.FooterBounds.Top) {
         return {Indicator};
     }
+    if (rowsSizable) {
+        // The sizing edges are tested before the row bodies, 4 pixels either side of the bottom, so
+        // the top pixels of the next row resolve to the previous row's edge; a bottom of 120 gives
+        // an edge band starting at 116. Where the bands of low rows overlap, the nearest wins.
+        const TuiGridRowPlacement* nearest = nullptr;
+        int64_t nearestDistance = PlacementRowSizingEdgeHalfHeight;
+        for (const TuiGridRowPlacement& row : placement.Rows) {
+            const int64_t distance = PlacementBorderDistance(row.Bounds.Bottom, point.Y);
+            if (distance < nearestDistance) {
+                nearest = &row;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            return {RowSizingEdge, -1, nearest->RecordIndex};
+        }
+    }
     for (const TuiGridRowPlacement& row : placement.Rows) {
-        const int bottom = row.Bounds.Bottom;
-        // The sizing edge is tested before the row body, 4 pixels either side of the bottom, so
-        // the top pixels of the next row resolve to the previous row's edge; a bottom of 120 gives
-        // an edge band starting at 116.
-        if (rowsSizable && point.Y >= bottom - PlacementRowSizingEdgeHalfHeight &&
-            point.Y < bottom + PlacementRowSizingEdgeHalfHeight) {
-            return {RowSizingEdge, -1, row.RecordIndex};
-        }
-        if (point.Y >= row.Bounds.Top && point.Y < bottom) {
+        if (point.Y >= row.Bounds.Top && point.Y < row.Bounds.Bottom) {
             return {RowIndicator, -1, row.RecordIndex};
         }
     }
